When a second start finds the lock for its program folder held but gets no answer, it gives up with "the copy already running for this program folder does not answer". That text does not say which process holds the lock, so the user has to search for it before ending it. Please have Problem() also give the process id of the running copy in this case, when that id is known and the process still exists. Otherwise the text stays as it is now. Recording the id in the lock file must not affect who is first, and a failure to record it must not fail the claim.

When the wait in Claim runs out, the second copy sets problem to one fixed sentence and returns Outcome::Unavailable. The sentence is true, but it leaves the user with nothing to act on. Some process holds the lock and does not take the request, and the natural next step is to look at that process or end it. With several program folders in use, several copies may run under the same caption, so picking the right one from a process list is guesswork.

The second copy cannot work the id out from what it has at that point. It knows the socket address and the lock path, and neither contains a process id. The socket is no help either, because this branch is reached only after every attempt to use it within the wait has failed. The holder therefore has to leave its id somewhere in advance, where the second copy can read it without any cooperation from the holder.

The lock file is the right place. The second copy already has it open as claim, in a mode that allows reading and writing, and the lock is an advisory flock, so a refused lock does not prevent reading. A separate file beside it would need its own name and cleanup and could disagree with the lock. Sending the id over the socket would change what the copies say to each other, and it would fail in exactly the case that matters here.

The first copy has to write its id as soon as it has the lock, before removeServer and listen. If it waited until listening succeeded, a copy stuck between locking and listening would go unnamed, and that is one of the cases in which a second start times out. WriteHolder truncates the file and then writes the id and a line end at offset 0. It ignores a failed write on purpose: the id only improves a message, and a full disk is no reason to refuse a claim that the lock has already settled.

Reading has to be strict, since a wrong process id is worse than none when the user may go on to kill that process. ReadHolder accepts only a positive decimal number that fits in an int and is followed by one line end as the last byte read. The line end guards against a write that stopped short: a file that holds "42" because the rest of "4242" and its line end never arrived gives 0, and the message then names no process.

A well-formed id can still be stale. A copy that crashed leaves its id behind, and the next holder might be stopped after taking the lock but before replacing it. For that reason ReadHolder also calls kill with signal 0, which sends nothing and only checks that the process exists and may be signalled. I accept only a plain success. A permission error would mean that the process belongs to another user, and a copy that shares this private folder should not. A reused process id could still pass this check, but only in that same narrow window, so I accept the risk.

There are also two orderly ways to stop holding the lock while the process is still alive, and the kill check does not catch those. One is the destructor, which runs while the lock member is still open, so it can empty the file before the members are destroyed. The other is a failed listen: Claim returns Outcome::Unavailable there without moving claim into lock, so the lock goes away with the local object while the application may go on alone. Truncating in both places keeps the file from naming a process that has given the lock up in an orderly way.

As an example, suppose process 4242 holds the lock and its socket cannot be reached. Today problem ends up as "the copy already running for this program folder does not answer". With the id recorded, the lock file holds "4242" and a line end, and problem becomes "the copy already running for this program folder does not answer (process 4242)". If the file is empty, or if process 4242 no longer exists, the text is the same as today's.

Appending the id in parentheses keeps the existing sentence intact at the start, so anything that searches for it still matches. The outcome is Unavailable as before, and callers of Claim need no change. A comparison with the whole text would notice the addition; I know of none, but it is worth checking.

A test can hold the lock through a platform::File on the lock path, write the test's own process id and a line end into it, and expect Claim to return Unavailable with that id in Problem(). Variants with an empty file and with digits that lack the line end should give the plain sentence. A further check is that the lock file contains the current process id after a successful claim and is empty once the SingleInstance is destroyed.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,35 @@
     return text;
 }
 
+// The lock file names the process that holds the lock: its id and a line end. This serves only
+// the message of a second start; the lock alone decides who is first, so a failed write is let go.
+void WriteHolder(platform::File& lockFile)
+{
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (lockFile.Truncate(0)) {
+        lockFile.WriteAt(text.data(), text.size(), 0);
+    }
+}
+
+// The process the lock file names; 0 when it names none, only part of an id, or one that ended.
+pid_t ReadHolder(platform::File& lockFile)
+{
+    char text[24];
+    const int64_t got = lockFile.ReadAt(text, sizeof text - 1, 0);
+    if (got <= 0 || text[got - 1] != '\n') {
+        return 0; // without its line end the id may be cut short
+    }
+    text[got] = '\0';
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text + got - 1 || number <= 0 || number > INT_MAX) {
+        return 0;
+    }
+    // A copy that crashed leaves its id behind: signal 0 only asks whether the process exists.
+    const pid_t holder = static_cast<pid_t>(number);
+    return ::kill(holder, 0) == 0 ? holder : 0;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const std::string& caption, const std::string& programFolder)
@@ -74,7 +104,13 @@
     }
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Still locked here: the file stops naming this process before the lock goes.
+    if (lock.IsOpen()) {
+        lock.Truncate(0);
+    }
+}
 
 bool SingleInstance::BringFirstForward(int timeoutMs) const
 {
@@ -118,8 +154,13 @@
             QThread::msleep(50);
         } while (waited.elapsed() < kFirstListensWithinMs);
         problem = "the copy already running for this program folder does not answer";
+        if (const pid_t holder = ReadHolder(claim)) {
+            problem += " (process " + std::to_string(holder) + ")";
+        }
         return Outcome::Unavailable;
     }
+    // Named before listening, so that a copy stuck on the way there can be found too.
+    WriteHolder(claim);
     // First: a socket left by a copy that died is taken over.
     const QString name = QString::fromStdString(address);
     QLocalServer::removeServer(name);
@@ -128,6 +169,7 @@
     if (!server->listen(name)) {
         problem = "cannot listen at " + address + ": " + server->errorString().toStdString();
         server.reset();
+        claim.Truncate(0); // this copy goes on without the lock: the file must not name it
         return Outcome::Unavailable;
     }
     lock = std::move(claim);
